Rotating by 0, 90, 180, 270 or 360 degrees in either direction should give a matrix whose axis entries are exactly 0, 1 or -1. Today AcGeMatrix2d takes them from a general space rotation, so rounding residue can tilt axis-aligned drawings. Other angles must rotate as before.

setToRotation hands every angle to AcGeMatrix3d::rotation about the z axis and keeps the plane part of the result. kPi / 2 is only the double nearest to a right angle, and its cosine in double arithmetic is about 6.1e-17 instead of 0. The space rotation probably uses std::cos and std::sin directly, which still has to be checked. If so, a quarter turn about the origin holds 6.1e-17 on its diagonal, and the X axis direction comes out almost vertical but not quite.

I want to recognise these angles before the general path and build the matrix from unit axes. Rounding small entries to zero after the rotation would be the alternative, but it would also alter genuine rotations by tiny angles, and the translation would already contain the residue. setCoordSystem already accepts an origin and two axes. With e0 and e1 as the turned axes, the origin has to be center - e0 * center.x - e1 * center.y, which keeps center fixed. Taking both axes from a table of four also avoids negative zeros.

The recognition has to be strict. An angle such as 270 * kPi / 180 may be an ulp or so away from three times the half of kPi, so exact comparison is too narrow. A fixed tolerance would turn a rotation by 1e-13 into the identity. A tolerance of 1e-15 times the angle itself avoids both problems: only 0 matches zero turns. That tolerance grows with the angle, so I limit the recognition to four quarter turns either way. Larger angles, infinities and NaN fail the conditions and take the present path.

For kPi / 2 about (3, 2), the new matrix has columns (0, 1), (-1, 0) and translation (5, -1), so (10, 0) goes to exactly (5, 9). With -kPi / 2 about the origin, (1, 0) goes to exactly (0, -1). For an angle of 0.5 the same space rotation is used as now. A test should compare entries with exact double equality, because operator== works within the global tolerance and would hide the residue. It should cover both signs, an off-origin center, and a tiny angle such as 1e-13 that must not become the identity.

@@ -33,6 +33,16 @@
 }
 
 AcGePoint3d lift(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
+
+// Recognises whole quarter turns, up to one full turn either way, and gives their number in 0..3.
+// The tolerance is relative and covers only rounding, so a tiny angle is never taken for zero.
+bool asQuarterTurns(double angle, int& quarters) {
+  const double halfPi = 0.5 * kPi;
+  const double nearest = std::round(angle / halfPi);
+  if (!(std::fabs(nearest) <= 4.0 && std::fabs(angle - nearest * halfPi) <= 1e-15 * std::fabs(angle))) return false;
+  quarters = (int(nearest) + 4) % 4;
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +142,13 @@
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToRotation(double angle, const AcGePoint2d& center) {
+  int quarters = 0;
+  if (asQuarterTurns(angle, quarters)) {
+    // Exact axes, without the residue of the sine and cosine; the origin is chosen to keep center fixed.
+    const AcGeVector2d axes[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const AcGeVector2d e0 = axes[quarters], e1 = axes[(quarters + 1) % 4];
+    return setCoordSystem(center - e0 * center.x - e1 * center.y, e0, e1);
+  }
   return *this = drop(AcGeMatrix3d::rotation(angle, AcGeVector3d(0.0, 0.0, 1.0), lift(center)));
 }
 
